When one entry of the stored trusted-device list does not have the expected form, reading the list gives no devices at all, so the user loses sight of every device that is still sound. The entries that can be read should still be returned, in their order, with expired ones left out as usual. Reading such a list must not rewrite the stored text. A list with broken JSON syntax still reads as empty.

After opening the sealed text, `read_trusted_devices` passes it to `trusted_devices_from_json`. That reading is strict, and its header states that any fault fails the whole list. When it fails, `devices` stays empty, and the code below still puts that empty list in the cache and marks it loaded if the generation is unchanged. One unfit entry therefore hides all the others, and later reads probably get the same empty answer from the cache. It also matters for removal: `remove_trusted_devices` stores whatever is left after taking out the given ids, so removing one device would then replace the whole stored list with an empty one.

I keep `trusted_devices_from_json` strict, because its contract is documented and the fuzz target uses it directly. The tolerance belongs in `read_trusted_devices`, as a second attempt after the strict one fails, so a sound list takes the same path as before. For that attempt I use `json::Reader` and go through the array element by element: mark the position, try to read a `TrustedDevice`, and on failure reset and skip the element. `capture_json` with `from_captured` would be shorter, but it builds a tree holding another copy of the whole list, whereas the reader works on the text in place.

Take a stored array with two entries, where the first is complete and recent and the second lacks `platform`. At present the strict reading fails on the second entry and the caller gets an empty list. With the new lines the first entry is read, the second is skipped, and the caller gets a list of one device. If the text is instead cut off in the middle of the second entry, `check_json` rejects it and the result is empty, as it is today. I check the syntax of the whole text first because a truncated text says nothing reliable about where its entries end. An object in place of the array also gives an empty list.

The delicate point is the store after pruning. When the strict reading succeeds and an expired device is dropped, the shortened list is stored again, and that stays. If the same happened after the tolerant reading, a mere read would delete the unfit entries from the document, and only when some other device happened to be expired. I therefore drop expired devices in both cases but store only when the whole list was read. The unfit entries then stay in the document until a caller stores a list, which replaces the text with the devices it passes.

A test should seal a list with a good entry on each side of an unfit one and expect the two good ones in order, with the document's `trusted_devices` text unchanged. A second case should add an expired entry to that list and expect it to be missing from the result, again with the stored text unchanged. A third should pin that a truncated text reads as empty.

@@ -65,6 +65,28 @@
     return devices.size() != old_size;
 }
 
+// The devices of a list that the strict reading refused: every entry that fits is taken, in order,
+// and the others are passed over. Empty when the text is not valid JSON or not an array.
+TrustedDevices read_fitting_devices(std::string_view text) {
+    json::Reader r(text);
+    if (!json::check_json(text) || r.peek() != '[' || !r.begin_array()) return {};
+    TrustedDevices devices;
+    bool first = true;
+    for (;;) {
+        const auto more = r.next_element(first);
+        if (!more || !*more) return devices;
+        const auto mark = r.mark();
+        TrustedDevice device;
+        if (json::read_value(r, device)) {
+            devices.push_back(std::move(device));
+            continue;
+        }
+        // The failed reading may have stopped anywhere inside the entry.
+        r.reset(mark);
+        if (!r.skip()) return devices;
+    }
+}
+
 // clear() destroys the elements without overwriting their memory, so the hardware id and the id go
 // through ps::wipe first.
 void wipe_devices(TrustedDevices& devices) {
@@ -130,13 +152,12 @@
     // Nothing is cached when the text cannot be opened, so the next call tries again.
     if (!opened.opened) return {};
 
-    TrustedDevices devices;
-    if (auto read = trusted_devices_from_json(opened.text)) {
-        devices = std::move(*read);
-        // No lock is held here, as store_trusted_devices takes both itself. It gets a copy because
-        // the list is still returned below.
-        if (drop_expired(devices, now_millis())) store_trusted_devices(devices);
-    }
+    auto read = trusted_devices_from_json(opened.text);
+    TrustedDevices devices = read.ok() ? std::move(*read) : read_fitting_devices(opened.text);
+    // Stored again only when the whole list was read, so that a read never deletes the entries it
+    // had to pass over. No lock is held here, as store_trusted_devices takes both itself. It gets
+    // a copy because the list is still returned below.
+    if (drop_expired(devices, now_millis()) && read.ok()) store_trusted_devices(devices);
     ps::wipe(opened.text);
 
     std::unique_lock lock(cache.mutex);
